When a channel is freed on its own, or along with its sample, the table keeps the record of which DSPs and effects belonged to it. Those records stay until some device is freed. A program that keeps one device open and plays many short channels with effects therefore grows its stage records for as long as it runs, and asking for such a stage's owner answers a channel that no longer exists. Freeing a channel by any route should forget its stages too, including a stage recorded just as its channel is being freed. Such a stage should then have no owner.

The table keeps `owners_`, a map from a stage handle to the handle of the channel it belongs to. `SetOwner` fills it and `Owner` reads it. Three functions take channels out of `channels_`: `Free` for one handle, `FreeSample` for the channels of a sample, and `ClearDevice` for the channels on a device. Of these, only `ClearDevice` touches `owners_`: after its channel loop it erases each entry whose channel is no longer in `channels_`.

So `Free` and `FreeSample` leave stale entries behind. `Free` moves the shared pointer out, erases the channel's map entry and stops there. `FreeSample` moves the matching channels into `freed` and does nothing about their stages. The stale entries last until the next `ClearDevice`, whose sweep happens to catch them because it tests every entry against the whole table and not only against the channels it has just taken.

That makes the problem easy to miss in a short program that opens a device, plays something and closes the device again. It matters in a long-running one that initialises a device once and then creates and frees channels with effects. Channel handles are not reused, so a stale entry never comes to point at a wrong live channel, but the map grows with every stage ever added, and `Owner` keeps answering a handle that `Find` no longer knows.

A concrete case: channel 0x10001 is in the table, and stages 7 and 8 have been recorded for it. After `Free(0x10001)`, the present lines leave `owners_` with 7 and 8 both mapped to 0x10001, and `Owner(7)` answers 0x10001. With the new lines, `Free` drops both entries under the same lock that takes the channel out, and `Owner(7)` answers 0, just as it does for a stage that was never recorded.

A second case covers the sample route. Sample 0x10001 has channels 0x10002 and 0x10003, and a stream 0x10004 stands beside them. Stage 1 belongs to 0x10002 and stage 2 to 0x10004. Today `FreeSample(0x10001)` removes the two channels but leaves both stage entries in place. Afterwards it should leave only stage 2, whose channel is still in the table, so `Owner(1)` answers 0 and `Owner(2)` still answers 0x10004.

The cleanup belongs inside the locked section, next to the removal from `channels_`. If it ran after the lock was released, another thread could look up the stage in between and get the handle of a channel that is already out of the table. It would also run either before or after the FREE syncs, and those callbacks may use the table themselves. Doing both removals under one lock means a callback always sees a consistent table.

I considered copying the sweep from `ClearDevice` into the other two functions. That would work, but the missing sweep exists precisely because each removal path spells out its own steps. `FreeSample` and `ClearDevice` already contain the same loop, which differs only in its condition. I therefore put that loop in one function template, `TakeOut`, which takes the condition as a callable and finishes with the sweep. A caller that uses it cannot forget the stages.

`Free` does not go through `TakeOut`. It has a handle, and `find` locates the entry directly, whereas `TakeOut` would call its condition on every channel in the table. So the sweep is a function of its own, `DropStages`, which `Free` calls directly and `TakeOut` calls when it has taken something. Both are free functions that receive the maps by reference, because a private member would have to be declared in the class, and this change can stay within the implementation.

There is one more way for a stale entry to appear. `SetOwner` writes `owners_[stage] = channel` without checking that the channel is still there. A thread adding an effect can find the channel, and another thread can then free it, sweep included, before the first thread reaches `SetOwner`. The entry written after that belongs to a channel that has already left, so the sweep that should have covered it has passed. `SetOwner` needs to look for the channel under the table's lock and record nothing when it is absent.

That check is safe for the caller I know of: `effects.cpp` calls `SetOwner(dsp, handle)` after adding the stage to a channel, which it has probably just looked up by that same handle, so in the ordinary case the channel is in the table. With the check in place, every entry in `owners_` names a channel in `channels_` whenever the lock is free. This is also why `TakeOut` may skip the sweep when it has taken no channel: there is nothing stale to find.

The sweep visits every entry of `owners_` and does one lookup in `channels_` for each. I could index stages by channel instead, but that needs a second map to keep in step with the first. Since freed channels no longer leave entries behind, `owners_` now holds only stages recorded for channels still in the table, so each sweep should stay short. Today the map that `ClearDevice` walks also includes the leftovers of every channel that `Free` or `FreeSample` has freed since the previous `ClearDevice`.

Callers see one difference. `Owner` answers 0 for a stage whose channel was freed alone or with its sample, where it used to answer the dead handle. `effects.cpp` passes that answer to `LockedChannel`, which probably looks the handle up in the table and finds nothing in either case, so the error an application gets should stay the same. That is worth confirming when testing.

What gets freed and the order of it do not change. `TakeOut` walks `channels_` from beginning to end like the loops it replaces, so `freed` holds the same channels in handle order and the FREE syncs are called in the same sequence. `FreeSample` still returns false for an unknown sample before any channel is examined, and `ClearDevice` still chooses channels by their own device. Marking channels freed and calling their syncs stay outside the table's lock.

A test should record stages for two channels, free one with `Free`, and check that its stages answer 0 while the other channel's stage keeps its owner. The same check should be made through `FreeSample`, with an unrelated stream that has a stage of its own, and through `ClearDevice` with channels on two devices, since its sweep now lives elsewhere. Finally, calling `SetOwner` with the handle of a channel already freed should leave `Owner` answering 0, which pins down the late registration without needing two threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channels, samples and stage owners in maps keyed by handle, with one mutex guarding
  * the maps and the counter that channel and sample handles share. Freeing goes in steps: a channel
- * leaves its map under the table's lock, is marked freed under its own, and its syncs are called
- * with neither held. Lookups answer shared pointers or copies, so a caller may still hold a
- * channel that has since been freed.
+ * leaves its map under the table's lock, and the owner entries of its stages go with it; then it is
+ * marked freed under its own lock, and its syncs are called with neither held. So every owner entry
+ * names a channel in the table whenever the table's lock is free. Lookups answer shared pointers or
+ * copies, so a caller may still hold a channel that has since been freed.
  */
 #include "mixer/channel_table.h"
 
@@ -28,6 +29,36 @@
 void Call(const std::vector<FiredSync>& syncs) {
   for (const FiredSync& sync : syncs)
     sync.Call();
+}
+
+using ChannelMap = std::map<DWORD, std::shared_ptr<Channel>>;
+using OwnerMap = std::map<DWORD, DWORD>;
+
+// Drops the owner entries of stages whose channel is no longer in the table. Called with the
+// table's lock held, the same hold that took the channel out, so that no lookup comes between.
+void DropStages(OwnerMap& owners, const ChannelMap& channels) {
+  for (auto it = owners.begin(); it != owners.end();)
+    it = channels.count(it->second) == 0 ? owners.erase(it) : std::next(it);
+}
+
+// Takes the channels for which `leaves` is true out of the table, along with the owner entries of
+// their stages, and answers them in handle order. Called with the table's lock held; the caller
+// marks the channels freed once it has let that lock go.
+template <class Leaves>
+std::vector<std::shared_ptr<Channel>> TakeOut(ChannelMap& channels, OwnerMap& owners,
+                                              Leaves&& leaves) {
+  std::vector<std::shared_ptr<Channel>> taken;
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (leaves(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = channels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // With no channel gone, no stage has lost its owner.
+  if (!taken.empty()) DropStages(owners, channels);
+  return taken;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     if (it == channels_.end()) return nullptr;
     channel = std::move(it->second);
     channels_.erase(it);
+    // Before the syncs are called, so that they already find the stages without an owner.
+    DropStages(owners_, channels_);
   }
   // Called after the table's lock is let go: a sync may use the table, whose mutex is not
   // recursive. A second Free of the handle finds nothing, so the syncs are not called twice.
@@ -122,14 +155,9 @@
     std::lock_guard lock(mutex_);
     // An unknown handle ends here, before the channels are searched.
     if (samples_.erase(handle) == 0) return false;
-    for (auto it = channels_.begin(); it != channels_.end();) {
-      if (it->second->Info().sample == handle) {
-        freed.push_back(std::move(it->second));
-        it = channels_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    freed = TakeOut(channels_, owners_, [handle](const Channel& channel) {
+      return channel.Info().sample == handle;
+    });
   }
   for (const auto& channel : freed)
     Call(MarkFreed(channel));
@@ -144,17 +172,9 @@
     std::lock_guard lock(mutex_);
     for (auto it = samples_.begin(); it != samples_.end();)
       it = it->second.device == device ? samples_.erase(it) : std::next(it);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-      if (it->second->Device() == device) {
-        freed.push_back(std::move(it->second));
-        it = channels_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // The stages of the freed channels go with them.
-    for (auto it = owners_.begin(); it != owners_.end();)
-      it = channels_.count(it->second) == 0 ? owners_.erase(it) : std::next(it);
+    freed = TakeOut(channels_, owners_, [device](const Channel& channel) {
+      return channel.Device() == device;
+    });
   }
   std::vector<FiredSync> syncs;
   for (const auto& channel : freed) {
@@ -177,8 +197,11 @@
   return all;
 }
 
+// The channel may have been freed by another thread since the stage was added to it. Its entries
+// have been dropped by then, so one recorded now would outlive it: such a stage gets no owner.
 void ChannelTable::SetOwner(DWORD stage, DWORD channel) {
   std::lock_guard lock(mutex_);
+  if (channels_.count(channel) == 0) return;
   owners_[stage] = channel;
 }
 
